The message box test puts up a single box, Retry and Cancel with the warning icon, and presses Retry. The other button sets, the other answers and the icon go unchecked, so a wrong mapping could turn a user's No into something else unnoticed. Please cover every button set with each of its buttons, every icon, and Escape on the boxes that have a Cancel button or only an OK button. The Russian and English toolkit check should also look at the captions of the box's buttons. The existing checks of text, title, parent, modality and direction must stay.

The present test calls TFormBase::ShowMessageBox once, with TMessageButtons::RetryCancel and TMessageIcon::Warning, and its timer handler clicks QMessageBox::Retry. It then checks that the result is TMessageResult::Retry and that text, title, parent, modality and layout direction are right. That covers how the box sits over the window, but only one of the answers a user can give.

TMessageButtons has five values: Ok, OkCancel, RetryCancel, YesNo and YesNoCancel. TMessageResult has five values as well, and so does TMessageIcon. The window layer must translate each of these to or from the toolkit's own enumerations, probably in small switches, and a slip in such a switch is easy to make and hard to notice. A No that comes back as Cancel would pass the present test, because the test never asks a Yes/No question.

The icon shows the same gap more plainly. The present call passes TMessageIcon::Warning, but TSeen has no field for the icon and no check mentions it. If the box showed the critical icon instead, every present check would still hold. With the new check, QCOMPARE(seen.icon, QMessageBox::Warning) fails in that case, and the separate icon test does the same for None, Error, Information and Question.

The cause is the shape of the test. The hook installation, the timer, the record and the restoring of the hook are all written inline for one box. Covering five button sets that way means repeating that block many times, so I move it into one helper, AnswerMessageBox, which takes the arguments of ShowMessageBox plus the wanted answer and returns what was seen together with the result.

I considered Qt's data-driven tests with a _data slot. They would start a fresh TShellFixture for each row, and the shell's own enumerations would have to travel through QVariant columns. Looping over a table within one started fixture is cheaper, and everyMenuItemHasAnAcceleratorOfItsOwnInEveryTranslation already loops in that way over the languages. The price is that the first failure ends the test, so each check in the button loop carries the name of the button set as its message.

The helper installs the window message box and restores the previous hook before it returns, so no check can run while the fixture's hook is displaced. The modal test keeps its own handling of the layout direction, because that test alone needs right-to-left, and it still resets the direction before the first check.

The timer needs some thought. The present QTimer::singleShot runs its handler once and gives up if no message box is active at that moment, which would leave the modal loop with nobody to answer it. In the helper I use a local QTimer with a zero interval that keeps ticking until it finds the box and then stops itself. Being local, it also dies with the helper, so it cannot fire later and write into a record that no longer exists.

A missing button is the other way to get stuck. The present handler calls click() on whatever box->button(QMessageBox::Retry) returns, which would dereference null if the button were absent. With many combinations under test, I want a failed check instead of a crash. The helper therefore clicks only a button that exists, records whether the box is hidden afterwards, and closes the box itself if it is still up. The tests then fail on seen.answered.

For each button set I compare standardButtons() with the exact expected combination, not just the presence of the pressed button. For YesNo, the test puts up two boxes: pressing Yes must give TMessageResult::Yes, pressing No must give TMessageResult::No, and both times the box must offer exactly Yes and No. An extra Cancel on that box would fail the comparison, although both presses would still work. After each call the test also checks that no modal widget remains.

Escape deserves its own test, because a user who dismisses a box has not pressed any of its buttons. Where there is a Cancel button, Escape should mean Cancel, and a box with OK as its only button should answer Ok. This matches the cautious answer that the platform layer documents for its headless message box. In the helper, QMessageBox::NoButton as the wanted answer means that Escape is pressed.

I leave the YesNo set out of the Escape test on purpose. It has neither a Cancel button nor a single button, so whether Escape should count as No or do nothing is a design decision that I cannot settle from this test. The loop skips it by that rule, and its two buttons are still covered by the test that presses them.

The captions of the buttons belong in toolkitTextsFollowTheUiLanguage. That test currently looks only at the first item of the editor's context menu. The message box gets standard buttons, whose texts probably come from the same toolkit translation, so a Yes/No/Cancel box is a second and more prominent place where a stale language would show. In Russian I expect three captions that each contain a Cyrillic letter, and in English exactly Cancel, No and Yes. I choose these three because OK can look identical in Latin and Cyrillic letters, which makes it awkward to read in a failure message.

The order of the buttons depends on the platform's layout rules, so the captions are sorted before the comparison. Accelerator marks may differ as well, so the helper passes each caption through ShownCaption, which the language test already uses for menu texts. The Cyrillic expression becomes a named constant, since the Undo text and the captions now both need it. The test is still skipped where the toolkit's Russian translation is missing.

Nothing in the program changes, and the check on Retry, the non-ASCII text, the title, the parent, the modality and the direction all remain in the modal test. What still has to be confirmed by running the tests is that the window layer sets the toolkit's ordinary icons and not a pixmap of its own, because icon() reports NoIcon for a custom pixmap. I expect the ordinary icons, given how closely the names of TMessageIcon follow the toolkit's.

@@ -1,9 +1,10 @@
 // Menus, keys and translations: accelerators, the keyboard, the Edit menu's
-// items, the UI language and the message box over the window.
+// items, the UI language and the message box over the window with its answers.
 // Each test drives the main window as a user does, on its own temporary
 // installation; main_window_fixture.h holds the shared set-up.
 #include "tests/shell/main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/languages.h"
 #include "foundation/config_file.h"
@@ -53,6 +55,90 @@
 using namespace lexvarn;
 using namespace lexvarn::main_window;
 
+namespace {
+
+// What a message box showed while it was up, and what ShowMessageBox returned for it.
+struct TSeenBox {
+  bool found = false;
+  // The wanted answer closed the box.
+  bool answered = false;
+  QString text, title;
+  // The button texts without accelerator marks, in the order of the toolkit.
+  QStringList captions;
+  QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  TMessageResult result = TMessageResult::Ok;
+};
+
+// Shows a message box of the window layer and presses the button `answer` in it, or Escape for
+// NoButton. The fixture's own hook is back in place when this returns.
+TSeenBox AnswerMessageBox(const std::u16string& text, const std::u16string& caption, TMessageButtons buttons,
+                          TMessageIcon icon, QMessageBox::StandardButton answer) {
+  TSeenBox seen;
+  const TMessageBoxHook previous_hook = InstallWindowMessageBox();
+  // The timer ticks inside the box's modal loop until it finds the box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    seen.found = true;
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    for (const QAbstractButton* button : box->buttons()) seen.captions.append(ShownCaption(button->text()));
+    seen.parent = box->parentWidget();
+    seen.modality = box->windowModality();
+    seen.direction = box->layoutDirection();
+    seen.buttons = box->standardButtons();
+    seen.icon = box->icon();
+    if (answer == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* button = box->button(answer))
+      button->click();
+    seen.answered = !box->isVisible();
+    // A box left open would keep the test in the modal loop for ever.
+    if (!seen.answered) box->done(QMessageBox::NoButton);
+  });
+  timer.start(0);
+  seen.result = TFormBase::ShowMessageBox(text, caption, buttons, icon);
+  SetMessageBoxHook(previous_hook);
+  return seen;
+}
+
+struct TButtonSet {
+  const char* name;
+  TMessageButtons buttons;
+  QList<QMessageBox::StandardButton> shown;
+};
+
+// Every button set of ShowMessageBox with the buttons its box shows.
+const QList<TButtonSet>& ButtonSets() {
+  static const QList<TButtonSet> sets{
+      {"Ok", TMessageButtons::Ok, {QMessageBox::Ok}},
+      {"OkCancel", TMessageButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {"RetryCancel", TMessageButtons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+      {"YesNo", TMessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+      {"YesNoCancel", TMessageButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+  };
+  return sets;
+}
+
+// The result that stands for a pressed button.
+TMessageResult ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel: return TMessageResult::Cancel;
+    case QMessageBox::Retry: return TMessageResult::Retry;
+    case QMessageBox::Yes: return TMessageResult::Yes;
+    case QMessageBox::No: return TMessageResult::No;
+    default: return TMessageResult::Ok;
+  }
+}
+
+}  // namespace
+
 class MainWindowMenusTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +149,9 @@
   void editMenuEnablesItemsByState();
   void languageChangeRetranslatesTheWindow();
   void messageBoxIsModalOverTheMainWindow();
+  void messageBoxReturnsThePressedButton();
+  void messageBoxShowsTheAskedIcon();
+  void escapeAnswersTheMessageBox();
 };
 
 // Each pass of the outer loop switches the UI language, then checks every menu level so that each
@@ -158,6 +247,15 @@
     std::unique_ptr<QMenu> menu(form->TextArea->Editor()->createStandardContextMenu());
     return menu->actions().value(0)->text();
   };
+  // The buttons of a message box carry toolkit texts too. Their order is the platform's, so they
+  // are sorted.
+  const auto box_captions = [] {
+    QStringList captions = AnswerMessageBox(u"Text", u"Caption", TMessageButtons::YesNoCancel, TMessageIcon::Question,
+                                            QMessageBox::Cancel)
+                               .captions;
+    captions.sort();
+    return captions;
+  };
   int russian = -1;
   int english = -1;
   // The scan leaves the last language current and keeps the last index whose locale matches each
@@ -170,11 +268,16 @@
   QVERIFY(russian >= 0 && english >= 0);
   LanguageManager->SetCurrent(russian);
   const QString undo = first_item();
-  // This range is the Cyrillic block, so any Cyrillic letter in "Undo" proves the toolkit text was
+  // This range is the Cyrillic block, so any Cyrillic letter in a text proves the toolkit text was
   // translated.
-  QVERIFY2(undo.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))), qPrintable(undo));
+  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  QVERIFY2(undo.contains(cyrillic), qPrintable(undo));
+  const QStringList russian_captions = box_captions();
+  QVERIFY(russian_captions.size() == 3);
+  for (const QString& caption : russian_captions) QVERIFY2(caption.contains(cyrillic), qPrintable(caption));
   LanguageManager->SetCurrent(english);
   QCOMPARE(first_item(), QStringLiteral("&Undo"));
+  QCOMPARE(box_captions(), QStringList({QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 void MainWindowMenusTest::editMenuEnablesItemsByState() {
@@ -260,35 +363,19 @@
   TShellFixture fixture;
   QVERIFY(fixture.Start());
   TFormMain* form = fixture.Form();
-  // The returned hook is restored later, so the fixture records messages again after this test.
-  const TMessageBoxHook fixture_hook = InstallWindowMessageBox();
   // The layout direction is reset before any check, so a failing QVERIFY cannot leave the
   // application right-to-left.
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  struct TSeen {
-    bool found = false;
-    QString text, title;
-    QWidget* parent = nullptr;
-    Qt::WindowModality modality = Qt::NonModal;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-  } seen;
-  // The zero timer fires inside the box's modal loop. It records the box's properties and clicks
-  // Retry, which lets ShowMessageBox return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {true, box->text(), box->windowTitle(), box->parentWidget(), box->windowModality(), box->layoutDirection()};
-    box->button(QMessageBox::Retry)->click();
-  });
-  const TMessageResult result =
-      TFormBase::ShowMessageBox(u"Ünïcödé текст", u"Caption", TMessageButtons::RetryCancel, TMessageIcon::Warning);
+  const TSeenBox seen = AnswerMessageBox(u"Ünïcödé текст", u"Caption", TMessageButtons::RetryCancel,
+                                         TMessageIcon::Warning, QMessageBox::Retry);
   QApplication::setLayoutDirection(Qt::LeftToRight);
-  SetMessageBoxHook(fixture_hook);
   QVERIFY(seen.found);
-  QVERIFY(result == TMessageResult::Retry);
+  QVERIFY(seen.answered);
+  QVERIFY(seen.result == TMessageResult::Retry);
   // The non-ASCII text must reach the box unchanged.
   QCOMPARE(seen.text, QStringLiteral("Ünïcödé текст"));
   QCOMPARE(seen.title, QStringLiteral("Caption"));
+  QCOMPARE(seen.icon, QMessageBox::Warning);
   // The main window as parent, with application modality, keeps the box over the window and blocks
   // its input.
   QCOMPARE(seen.parent, static_cast<QWidget*>(form));
@@ -296,5 +383,55 @@
   QCOMPARE(seen.direction, Qt::RightToLeft);
 }
 
+// Every button of every set is pressed once, each in a box of its own.
+void MainWindowMenusTest::messageBoxReturnsThePressedButton() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  for (const TButtonSet& set : ButtonSets()) {
+    QMessageBox::StandardButtons expected;
+    for (QMessageBox::StandardButton button : set.shown) expected |= button;
+    for (QMessageBox::StandardButton button : set.shown) {
+      const TSeenBox seen = AnswerMessageBox(u"Text", u"Caption", set.buttons, TMessageIcon::None, button);
+      QVERIFY2(seen.answered, set.name);
+      // The box offers the buttons of its set and no others.
+      QVERIFY2(seen.buttons == expected, set.name);
+      QVERIFY2(seen.result == ResultOf(button), set.name);
+      // Nothing blocks the main window once the call has returned.
+      QVERIFY2(!QApplication::activeModalWidget(), set.name);
+    }
+  }
+}
+
+void MainWindowMenusTest::messageBoxShowsTheAskedIcon() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  const QList<std::pair<TMessageIcon, QMessageBox::Icon>> icons{
+      {TMessageIcon::None, QMessageBox::NoIcon},
+      {TMessageIcon::Error, QMessageBox::Critical},
+      {TMessageIcon::Warning, QMessageBox::Warning},
+      {TMessageIcon::Information, QMessageBox::Information},
+      {TMessageIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& [asked, shown] : icons) {
+    const TSeenBox seen = AnswerMessageBox(u"Text", u"Caption", TMessageButtons::Ok, asked, QMessageBox::Ok);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.icon, shown);
+  }
+}
+
+void MainWindowMenusTest::escapeAnswersTheMessageBox() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  for (const TButtonSet& set : ButtonSets()) {
+    const bool has_cancel = set.shown.contains(QMessageBox::Cancel);
+    // Escape stands for Cancel, or for the only button. A set with neither is left out.
+    if (!has_cancel && set.shown.size() > 1) continue;
+    const TSeenBox seen =
+        AnswerMessageBox(u"Text", u"Caption", set.buttons, TMessageIcon::None, QMessageBox::NoButton);
+    QVERIFY2(seen.answered, set.name);
+    QVERIFY2(seen.result == (has_cancel ? TMessageResult::Cancel : TMessageResult::Ok), set.name);
+  }
+}
+
 QTEST_MAIN(MainWindowMenusTest)
 #include "main_window_menus_test.moc"
